The port box does not keep up with what the user has chosen. Dropping the list down refills it and selects the first port, or no entry when only TCP is offered, even if the user had picked another entry that is still listed. Giving a device path a second time leaves the earlier path's entry in the list. After the TCP host is edited, the TCP entry still shows the old host. The device path dialog also starts on its first name rather than the path in use. The box and the dialog should reflect the user's current choices, so that a recording does not start on the wrong port.

The port box is a cache of three things: the serial ports the system lists, the device path the user typed, and the TCP host. It is only rebuilt when the list is dropped down. Between rebuilds, the code that changes one of these either patches the box incompletely or leaves it alone, and the rebuild itself discards the selection. The first three symptoms come from that.

The refill is the most harmful one. FillPortList calls clear(), adds the device entry and the listed ports, and then sets the index to 0 when count() is above 1 and to -1 otherwise. It never looks at what was selected before. Someone who opens the list only to look at it, and closes it again without picking, therefore ends up with a different port.

Take a box with entries for ttyUSB0, ttyUSB1 and TCP, where ttyUSB1 is selected at index 1. After a refill with the same ports, count() is 3, so the index becomes 0 and SelectedPortName() gives ttyUSB0. On a machine with no serial port the only entry is TCP, count() is 1, and the refill sets -1. The user who had picked TCP now has no port selected at all.

I want the refill to read SelectedPortName() before clear() and look for that name among the new entries. In the first example this finds index 1 again, and in the second it finds index 0, so TCP stays selected. When the name is no longer listed, or nothing was selected, the present rule still applies: the first port, or -1 when TCP stands alone. That keeps the intent of the existing comment, because TCP is still selected only after the user has picked it.

I compare port names rather than indexes or whole entry texts. An index shifts as soon as a device is plugged in or the open test leaves a busy port out. A whole text changes when the TCP host changes, since the host is part of that entry. The name before the first blank is what SelectedPortName() returns, so it is the right identity for an entry, and PortNameOfEntry already extracts it.

UseDevicePath has a different fault. It stores the new path and inserts its entry at index 0, but it does not touch the entry of the path it replaces. Starting from a box that holds only TCP, giving /dev/pts/3 twice leaves two identical device entries above TCP. Giving /dev/pts/4 afterwards puts a third one on top, although DevicePath holds a single path. The leftovers stay until the next refill.

The cure is to remove the old entry before DevicePath is overwritten, because its text can only be built from the old value. With that order, the same sequence leaves one device entry and TCP after each call. If no path was given before, the text searched for is just the suffix, which matches no real entry, and findText returns -1. Removing the selected item makes Qt move the selection to a neighbour for a moment, but setCurrentIndex(0) follows the insertion, so the new path ends up selected as it does now.

An alternative is to call FillPortList from UseDevicePath and from the TCP handler. I decide against it, because a refill test-opens the serial ports unless all of them are to be shown. That is a side effect nobody expects from typing a path or a host name. It also depends on a usable baud rate, which neither of these actions needs. Touching the one affected entry is cheaper and has no such condition.

TcpConfigItemClick stores the accepted host and port and stops there. If the host goes from alpha to beta, the box goes on showing the TCP entry with alpha, while TcpHost already holds beta. The user sees one address selected and connects to another. I find the entry by its port name and set its text with TcpEntryText, which is documented as the text of the entry that selects the TCP link. Changing the text in place does not move the selection. If the box has not been filled yet, the search returns -1 and there is nothing to update.

The device path dialog belongs to the same problem. It collects the stable links and prepends DevicePath only when it is missing from them, yet it always passes 0 as the current item. When the path in use is the second link, the dialog opens on the first, and confirming it at once switches receivers. Passing the position of DevicePath in the offered names fixes this. indexOf returns -1 when no path has been given, so I clamp the value to 0, which is today's starting point.

Two small helpers in the unnamed namespace carry the shared parts. One builds the device entry's text, so that the refill, the insertion and the removal cannot drift apart in wording. The other finds an entry by port name and serves both the refill and the TCP update. No member function or signature needs to change, so callers such as the tests that call UseDevicePath directly compile as before.

Tests can replace ListSerialPorts and tick the box for all ports, which avoids opening real devices. They should pin that a second selected port and a picked TCP entry survive a refill, and that a vanished port falls back to index 0, or to -1 with TCP alone. They should also check that two calls of UseDevicePath leave one device entry, selected and first. The TCP text and the dialog's starting item depend on modal windows, so those probably need a timer that answers the window, or a check by hand.

@@ -1,6 +1,10 @@
 // Main window: the port list and its popup menu, the TCP configuration window, the selectors as
 // the run's choice, the protocol change, the NMEA position source and the "DBG data" box.
+#include <QComboBox>
 #include <QInputDialog>
+
+#include <algorithm>
+#include <string>
 
 #include "core/app/port_list_text.h"
 #include "core/app/protocol_switch.h"
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr int kCustomBaudIndex = 9;
+// The port name of the TCP link's entry.
+constexpr const char* kTcpPortName = "TCP";
+
+// The port box's entry for the device path the user gave.
+QString DeviceEntryText(const QString& path) {
+    return path + " - device";
+}
+
+// The first entry of the port box that stands for `portName`; -1 when none does. Entries are
+// told apart by their port names: indexes shift with the ports plugged in, and the TCP entry's
+// text changes with its host.
+int IndexOfPort(const QComboBox& box, const std::string& portName) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (PortNameOfEntry(box.itemText(i).toStdString()) == portName) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,11 +75,19 @@
         return CanOpenPort(name, rate);
     };
     const std::vector<std::string> entries = PortListEntries(ports, allPorts, canOpen, TcpHost);
+    // Dropping the list down is no choice: what was selected is looked for in the new list.
+    const std::string selected = SelectedPortName();
     PortComboBox->clear();
-    if (!DevicePath.isEmpty()) PortComboBox->addItem(DevicePath + " - device");
+    if (!DevicePath.isEmpty()) PortComboBox->addItem(DeviceEntryText(DevicePath));
     for (const std::string& entry : entries)
         PortComboBox->addItem(QString::fromStdString(entry));
-    // The first port is selected; the TCP entry only when the user picks it.
+    // The port selected before stays selected while it is listed, a picked TCP entry too.
+    const int kept = IndexOfPort(*PortComboBox, selected);
+    if (kept >= 0) {
+        PortComboBox->setCurrentIndex(kept);
+        return;
+    }
+    // Otherwise the first port is selected; the TCP entry only when the user picks it.
     PortComboBox->setCurrentIndex(PortComboBox->count() > 1 ? 0 : -1);
 }
 
@@ -72,12 +101,15 @@
     for (const std::string& link : SerialDeviceLinks())
         offered << QString::fromStdString(link);
     if (!DevicePath.isEmpty() && !offered.contains(DevicePath)) offered.prepend(DevicePath);
+    // The dialog starts on the path in use, so that confirming it at once changes nothing;
+    // without one it starts on the first name.
+    const int current = std::max(0, static_cast<int>(offered.indexOf(DevicePath)));
     bool ok = false;
     const QString path = QInputDialog::getItem(
         this, "Device path",
         "Serial device: /dev/serial/by-id/ names a receiver the same way in any USB socket;\n"
         "or type a path, for example /dev/pts/3:",
-        offered, 0, true, &ok);
+        offered, current, true, &ok);
     if (ok) UseDevicePath(path);
 }
 
@@ -86,8 +118,12 @@
     // be named there.
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty() || trimmed.contains(' ') || !trimmed.contains('/')) return;
+    // The list holds one device entry: that of the path given before goes first, while
+    // DevicePath still names it.
+    const int before = PortComboBox->findText(DeviceEntryText(DevicePath));
+    if (before >= 0) PortComboBox->removeItem(before);
     DevicePath = trimmed;
-    PortComboBox->insertItem(0, DevicePath + " - device");
+    PortComboBox->insertItem(0, DeviceEntryText(DevicePath));
     PortComboBox->setCurrentIndex(0);
     RecordButton->setEnabled(true);
 }
@@ -106,6 +142,11 @@
     if (const auto chosen = form->Edit({TcpHost, TcpPort})) {
         TcpHost = chosen->Host;
         TcpPort = chosen->Port;
+        // The list is filled only when it is dropped down: its TCP entry, where there is one,
+        // names the new host at once.
+        const int entry = IndexOfPort(*PortComboBox, kTcpPortName);
+        if (entry >= 0)
+            PortComboBox->setItemText(entry, QString::fromStdString(TcpEntryText(TcpHost)));
     }
 }
 
